The tag pills on a journal entry card are laid out from scratch on each resize step and each height query, even when the new width breaks them into exactly the same rows. While a window is dragged wider, this repeats for each card on screen that has tags, and most of the work ends in the positions the pills already have. Resizes and height queries that leave the rows unchanged should cost next to nothing, however many tags there are. Pill positions and reported heights must stay as they are today, including after a font or style change.

TagPills places its labels by hand, and all of its geometry goes through arrange. heightForWidth calls it for the width asked, sizeHint calls it for the nominal 200, and resizeEvent calls it with place set to true. Each of these calls walks every pill, asks for its sizeHint and works out the rows again. In the placing case it also calls setGeometry on every pill. Nothing is kept from one call to the next.

That makes this the hot path of the card during a resize. A layout that respects height-for-width asks for heights before it hands out geometry, so one pixel of window movement probably costs at least one measuring walk and one placing walk per card. The property detail sheet builds a CommitSummaryCard for a journal entry, so a long journal multiplies this. A single walk is cheap, because QLabel probably keeps its own hint once it has computed it. The waste lies in how often the walk runs for an answer that has not changed.

The rows depend on the width only through the comparison `x + size.width() > width`, which is made for every pill that is not first in its row. A pill that stays on its row would stay there at any width from its right edge upwards. A pill that wraps would still wrap at any width below the right edge it would have had. One walk can therefore report the whole range of widths for which it holds. The lower end is the largest right edge that fitted, and the upper end, which is exclusive, is the smallest right edge that did not fit.

The example in the comment above arrange shows this. Pills 90, 80 and 70 wide and 20 high at width 200 give a right edge of 176 for the second pill, which fits, and 252 for the third, which wraps. The height is 46. Today a resize from 200 to 230 walks the three pills again and sets the same three geometries. With the range kept, 230 lies between 176 and 252, so resizeEvent returns after two comparisons, and a height query answers 46 in the same way.

Outside the range the walk has to run again. At 252 the third pill fits at x 182 and the height drops to 20. At 170 the second pill no longer fits beside the first, so it starts the second row and the third pill follows it at x 86. The height at 170 is still 46, although two pills have moved. For that reason I cannot decide whether to move pills by comparing heights, and the decision has to rest on the range.

Remembering only the last width and its height would be simpler, but it would help only when the same width comes back. Dragging a window edge gives a new width at almost every step, which is exactly the case that matters here. Storing the pill sizes would save the sizeHint calls, yet it would leave the walk and the setGeometry calls in place. The range removes both for all widths that share the same rows, and it costs one min or max per pill inside the walk that already runs.

I keep three such results. One describes where the pills actually stand and is written only by resizeEvent. One belongs to heightForWidth and one to sizeHint. If the two queries shared a result, a layout that alternates between the nominal 200 and a real width of, say, 500 could replace it each time and gain nothing. The placed result has to be separate for correctness as well. A measuring walk moves no pills, so it must never make resizeEvent believe that they are already in position.

The risk in remembering anything is that a pill changes size afterwards. Today every walk reads the current sizeHint, so the next query picks up a change by itself. The text of a pill is fixed in the constructor, which leaves font and style as the causes. QLabel recomputes its hint when it receives a FontChange, ApplicationFontChange or StyleChange event. TagPills can watch its pills for these three with an event filter and forget all three results when one arrives. The filter has to pass the event on, so that the label still handles it.

Watching the pills is safer than overriding changeEvent on TagPills itself. A pill carries its own font and its own style sheet, so what changes its size is what reaches the pill, and the container may not receive the same event. The filter runs before the label reacts, but it only clears the remembered rows. The measuring happens at the next query or resize, and by then the label has handled the event.

Some boundary cases need care. An empty result must not claim to hold for any width, so its range starts as 0 up to 0, exclusive. Without pills a walk gives height 0 and a range with no real upper limit. A pill wider than the row that comes first in it makes no comparison, as now, so it puts no bound on the range. A negative width never falls within a range that starts at 0 or above. It is simply walked each time and gives the height it gives today.

The walk keeps its shape, so measuring and placing still share one piece of code and cannot disagree. arrange now returns the rows with their height and range instead of a bare height, and its comment has to say so. The size queries are const, so the two results they fill in must be mutable. That is acceptable because widgets live on the UI thread. std::numeric_limits needs its header, and I include algorithm alongside it for std::min and std::max.

A test should compare pill geometry rather than count walks. It could resize a card with several tags one pixel at a time, upwards and then downwards, and check that every pill stands where a freshly built card of the same width puts it. Widths on both sides of a break matter most, such as 251 and 252 in the example, and so does a break that leaves the height unchanged, such as 175 and 176. A second case should change a pill's font, resize within the old range, and expect positions that follow the new sizes.

@@ -21,6 +21,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace vemlok {
 namespace {
@@ -48,6 +51,8 @@
                     .arg(color.blue())
                     .arg(color.name()));
             pill->setObjectName(QStringLiteral("commitTag"));
+            // The remembered rows depend on the size of the pill, see eventFilter.
+            pill->installEventFilter(this);
             m_pills.append(pill);
         }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -56,21 +61,58 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(width, false); }
+    int heightForWidth(int width) const override { return measure(m_measured, width); }
     // The 200 is only a nominal width; the height needed at the real width comes from
-    // heightForWidth.
-    QSize sizeHint() const override { return {200, arrange(200, false)}; }
+    // heightForWidth. Each of the two remembers its own rows, so that neither displaces the other's.
+    QSize sizeHint() const override { return {200, measure(m_nominal, 200)}; }
 
 protected:
-    // This is the one place where the pills get their geometry; the size queries only measure.
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    // This is the one place where the pills get their geometry; the size queries only measure. A
+    // new width that breaks the pills into the same rows moves nothing.
+    void resizeEvent(QResizeEvent*) override {
+        if (!m_placed.holdAt(width()))
+            m_placed = arrange(width(), true);
+    }
+
+    // Forgets the remembered rows when a pill gets a new font or style, since its size may change
+    // with it. The next size query and the next resize then use the new sizes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            m_placed = Rows{};
+            m_measured = Rows{};
+            m_nominal = Rows{};
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
-    // Fills rows from left to right and returns the total height, moving the pills only when place
-    // is true. Measuring and placing share the code so that they cannot disagree. At width 200,
-    // pills 90, 80 and 70 wide and 20 high go to x 0 and 96, then to a second row at y 26, for a
-    // height of 46. Without pills the height is 0.
-    int arrange(int width, bool place) const {
+    // How the pills break into rows. Every width from `from` up to, but not including, `until` gives
+    // the same rows, and so the same positions and height. The default holds at no width.
+    struct Rows {
+        int height = 0;
+        int from = 0;
+        int until = 0;
+
+        bool holdAt(int width) const { return from <= width && width < until; }
+    };
+
+    // The height at the width, walking the pills only when the remembered rows do not hold there.
+    int measure(Rows& remembered, int width) const {
+        if (!remembered.holdAt(width))
+            remembered = arrange(width, false);
+        return remembered.height;
+    }
+
+    // Fills rows from left to right and returns them with their total height, moving the pills only
+    // when place is true. Measuring and placing share the code so that they cannot disagree. At
+    // width 200, pills 90, 80 and 70 wide and 20 high go to x 0 and 96, then to a second row at
+    // y 26, for a height of 46. These rows hold from 176, the right edge of the second pill, until
+    // 252, where the third would fit beside it. Without pills the height is 0.
+    Rows arrange(int width, bool place) const {
+        Rows rows;
+        rows.until = std::numeric_limits<int>::max();
         int x = 0;
         int y = 0;
         int rowHeight = 0;
@@ -79,19 +121,28 @@
             // The test for x above 0 keeps a pill wider than the whole row on the current row when
             // it comes first, instead of leaving an empty row above it.
             if (x > 0 && x + size.width() > width) {
+                rows.until = std::min(rows.until, x + size.width());
                 x = 0;
                 y += rowHeight + pillGap;
                 rowHeight = 0;
+            } else if (x > 0) {
+                rows.from = std::max(rows.from, x + size.width());
             }
             if (place)
                 pill->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + pillGap;
             rowHeight = std::max(rowHeight, size.height());
         }
-        return y + rowHeight;
+        rows.height = y + rowHeight;
+        return rows;
     }
 
     QList<QLabel*> m_pills;
+    // The rows the pills stand in now; only resizeEvent sets them.
+    Rows m_placed;
+    // The rows last measured for heightForWidth and for sizeHint, which are const.
+    mutable Rows m_measured;
+    mutable Rows m_nominal;
 };
 
 } // namespace
